The code that ends an MD5 and the code that closes the download file are written out again in several parts of ZELDownloadTransfer. The check of a finished download and md5OfFile each finalize a digest into their own buffer and turn it into hex. Two other places finalize a digest only to free it, and the closing of the descriptor is spelled out in the destructor, in cancel and in finish. Please have each of these steps written once, so that the copies cannot drift apart. Results, errors and the file's contents must stay as they are.

ZELDownloadTransfer owns two resources by hand: the descriptor in descriptor_ and the OpenSSL context inside digest_. The header of the digest functions says that CC_MD5_Final both writes the digest and frees the context, so every path that is done with a digest has to go through that call. At present each path does so in its own words, and the same holds for the descriptor.

For the digest there are two patterns, each present twice. The destructor and restartDigest declare a buffer called ignored, test digest_.context and call CC_MD5_Final just to release the context. The checksum comparison and md5OfFile declare a buffer called md, call CC_MD5_Final, check its answer and pass the buffer to hex. In the second pattern, the rule that hex may only see md after a successful CC_MD5_Final is kept by hand. One caller keeps it with the digested flag, the other with an early return.

The descriptor has three copies. The destructor closes it if it is not negative, while cancel and finish do the same and then store -1. Storing -1 matters, because the destructor still runs after cancel or finish and would otherwise close a number that may by then belong to another file. A fourth path that forgot this assignment would compile without complaint, which is the main reason I want the close and the reset to be a single step.

The natural home for a shared step would be a private member function, but that needs a declaration in the class, and the header does not have to change for this. None of the steps needs the whole object anyway: one needs a CC_MD5_CTX and the other an int. So I put free functions next to the digest helpers at the top of the file, and they take pointers, as digestFile already does for its digest. An owning wrapper type for either resource would also remove the repetition, but it would change the types of the members and therefore the header, which is more than this cleanup calls for.

I turn hex into finishDigest, which finalizes the digest and answers the lower-case hex text, or nullopt when CC_MD5_Final fails. Both callers of hex have just finalized a digest, so a separate conversion with a pointer and a length serves no one else. With the buffer inside finishDigest, no caller can format bytes that were never written. The loop then runs over the sixteen bytes of md directly. discardDigest covers the other pattern: it keeps the test of context and calls finishDigest without using the text. That builds a 32-character string for nothing, but only when a transfer restarts its digest or is destroyed, so the cost does not matter.

The checksum comparison becomes a comparison of an optional string with a string. An empty optional never equals a string, so a failed CC_MD5_Final still counts as a mismatch and still reaches the truncation that follows, exactly as the digested flag makes it do today. When the texts are equal, the function still returns std::nullopt for no error.

In md5OfFile the order needs care. The digest must be finalized even if reading the file fails, because the context would leak otherwise. Today the condition calls CC_MD5_Final first and looks at read second. I keep that by calling finishDigest unconditionally after the close and only then choosing between its answer and nullopt according to read. If CC_MD5_Init itself fails, CC_MD5_Final is still called on the same context as before, so that case does not change either.

Take a file that holds the three bytes abc. Its first digest byte is 0x90, which the present hex turns into the characters 9 and 0, and md5OfFile answers 900150983cd24fb0d6963f7d28e17f72. The new loop takes the same high and low halves from the same bytes and gives the same text. For the descriptor, suppose descriptor_ is 7 when cancel runs. Today 7 is closed and -1 is stored, and the destructor later skips the close. With closeFile the same happens. If descriptor_ is already -1, nothing is closed and it stays -1.

The one small difference is that the destructor now also stores -1 in descriptor_ after closing it. The object is going away at that point, so nothing can observe it. I leave the plain close in md5OfFile alone: its descriptor is a const local that is known to be open there, so neither the test nor the reset would do anything.

Since no behaviour is meant to change, tests should pin down what exists. The map store tests already compare md5OfFile of an installed store before and after an operation, but that only shows that the answer is stable. A check of the exact text for a file with known contents, for an empty file and for a path that cannot be opened would guard the hex conversion. Downloads with a matching and a wrong MD5 header would cover the comparison, and a cancel followed by the release of the transfer would cover the descriptor.

@@ -60,14 +60,33 @@
     return range;
 }
 
-std::string hex(const unsigned char* bytes, size_t length) {
+// Ends the digest, which frees its context, and answers the MD5 as lower-case
+// hex; nullopt when that fails.
+std::optional<std::string> finishDigest(CC_MD5_CTX* digest) {
     static const char* digits = "0123456789abcdef";
+    unsigned char md[CC_MD5_DIGEST_LENGTH];
+    if (!CC_MD5_Final(md, digest))
+        return std::nullopt;
     std::string text;
-    for (size_t i = 0; i < length; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xF];
+    for (const unsigned char byte : md) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Frees a digest whose value is not needed; does nothing when none is begun.
+void discardDigest(CC_MD5_CTX* digest) {
+    if (digest->context)
+        finishDigest(digest);
+}
+
+// Closes the file if it is open and marks it closed, so that no later call
+// closes the same number again.
+void closeFile(int* descriptor) {
+    if (*descriptor >= 0)
+        ::close(*descriptor);
+    *descriptor = -1;
 }
 
 // Feeds the first `length` bytes of the file (all of it for -1) to the digest.
@@ -123,19 +142,14 @@
       completion_(std::move(completion)) {}
 
 ZELDownloadTransfer::~ZELDownloadTransfer() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    unsigned char ignored[CC_MD5_DIGEST_LENGTH];
-    if (digest_.context)
-        CC_MD5_Final(ignored, &digest_);
+    closeFile(&descriptor_);
+    discardDigest(&digest_);
 }
 
 // The MD5 is taken as the bytes are written, so the finished file needs no
 // second read; a resumed file's kept part is read once here.
 bool ZELDownloadTransfer::restartDigest() {
-    unsigned char ignored[CC_MD5_DIGEST_LENGTH];
-    if (digest_.context)
-        CC_MD5_Final(ignored, &digest_);
+    discardDigest(&digest_);
     return CC_MD5_Init(&digest_) && digestFile(descriptor_, offset_, &digest_);
 }
 
@@ -148,9 +162,7 @@
         if (self->connection_)
             self->connection_->cancel();
         self->connection_.reset();
-        if (self->descriptor_ >= 0)
-            ::close(self->descriptor_);
-        self->descriptor_ = -1;
+        closeFile(&self->descriptor_);
     });
 }
 
@@ -348,9 +360,7 @@
 std::optional<NSError> ZELDownloadTransfer::verify() {
     if (!tags_.md5Hash)
         return std::nullopt;
-    unsigned char md[CC_MD5_DIGEST_LENGTH];
-    const bool digested = CC_MD5_Final(md, &digest_);
-    if (digested && hex(md, sizeof md) == normalizedTag(*tags_.md5Hash))
+    if (finishDigest(&digest_) == normalizedTag(*tags_.md5Hash))
         return std::nullopt;
     // A corrupt file is never resumed: the next attempt loads it anew.
     if (::ftruncate(descriptor_, 0) == 0)
@@ -368,9 +378,7 @@
     // disk when resumed, and its MD5 is checked again before it is unpacked.
     if (!error)
         error = verify();
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    descriptor_ = -1;
+    closeFile(&descriptor_);
     ZELDownloadTransferResult result{std::move(error), written_, size_, tags_};
     if (completion_)
         completion_(std::move(result));
@@ -385,8 +393,7 @@
     CC_MD5_CTX digest;
     const bool read = CC_MD5_Init(&digest) && digestFile(descriptor, -1, &digest);
     ::close(descriptor);
-    unsigned char md[CC_MD5_DIGEST_LENGTH];
-    if (!CC_MD5_Final(md, &digest) || !read)
-        return std::nullopt;
-    return hex(md, sizeof md);
-}
+    // Finished even after a failed read: that frees the context.
+    const std::optional<std::string> md5 = finishDigest(&digest);
+    return read ? md5 : std::nullopt;
+}
